In the marginal stream tests, a broken result is hard to diagnose. If the closed rows come back with the wrong number of rows or pairs, the test helper still indexes into them. If pairs differ between shard counts, the failure prints long lists of raw bit patterns without saying which pair is off. Wrong counts should fail with a clear message, and mismatches should name the feature and target.

There are two weaknesses in how these tests fail, and both sit around the pairs that `run` collects. The first is that `run` checks `closed.size()` and `closed[0].pairs.size()` with `EXPECT_EQ`, which records a failure and carries on. The next statements read `closed[0]` and `closed[0].pairs[14]` regardless. If `closed` is empty, the first check reports 0 against 1, and then `closed[0]` is undefined behaviour, so the process may crash before the report is of any use.

The second weakness is the final comparison, `EXPECT_EQ(got.pairs, want.pairs)`. Both sides are one flat `std::vector<std::uint64_t>` covering all 26 pairs. GoogleTest prints only the first 32 elements of a container, so a difference in a late pair most likely falls outside the printed part. Even a printed difference is a 64-bit integer with no hint of its feature or target.

For the counts, `ASSERT_EQ` is the obvious choice, but it needs a function returning `void`, and `run` returns a `Learned`. I therefore test both counts in one condition, call `ADD_FAILURE` with the counts found and wanted, and return early. The condition tests `closed.size()` first, so `closed[0]` is read only when there is exactly one row, and the message guards its own read with `closed.empty()`. An empty `closed` now gives "closed rows: 0, pairs in the first: 0; want 1 and 26". An early return leaves `pairs` empty, which is safe because the failure is already recorded and the comparison copes with lists of different lengths.

For the comparison, a flat list cannot be mapped back to a pair by division, since pairs may have lists of different lengths. So `Learned::pairs` keeps one list of bits per pair, built by passing each row to `pair_bits` on its own. A new `pairs_diff` returns an empty string when everything matches, and the test compares it with "", just as it already does with `state_diff`. The equality stays exact, because the same bit patterns are compared, only grouped by pair. The name comes from the index: pairs are ordered by target and then feature, so pair 14 is target 14 / 13 = 1 and feature 14 % 13 = 1. If that pair first differs at position 8 of its list, the message reads "y1/x1 at value 8", where today the output is two truncated lists of integers. I report the position rather than decoded numbers because the lists also hold vector lengths, which make no sense as doubles.

No new case is needed, as the existing shard test goes through both paths. What it must keep pinning down is that equal runs give an empty string, that a different pair count is itself reported as a difference, and that the feature and target names of pair 14 are still checked. That last check also supports the index arithmetic in `pairs_diff`.

@@ -70,7 +70,8 @@
 struct Learned {
   Outputs out;
   stream::StreamState state;
-  std::vector<std::uint64_t> pairs;
+  // The bits of each pair apart, so that a difference can be traced to its pair.
+  std::vector<std::vector<std::uint64_t>> pairs;
 };
 
 Learned run(const std::string& json, const Table& t, std::size_t block, pool::Pool& pool) {
@@ -84,14 +85,36 @@
   r.out.insert(r.out.end(), more.begin(), more.end());
   r.state = s.state();
   const auto closed = run::closed_rows(0, p.spec, group::GroupKey::text("g"), s, 0);
-  EXPECT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].pairs.size(), 13u * 2u);
+  // ASSERT_EQ needs a void function, so wrong counts end the run here, before anything is indexed.
+  if (closed.size() != 1u || closed[0].pairs.size() != 13u * 2u) {
+    ADD_FAILURE() << "closed rows: " << closed.size() << ", pairs in the first: "
+                  << (closed.empty() ? 0u : closed[0].pairs.size()) << "; want 1 and 26";
+    return r;
+  }
   // Pairs are ordered by target first, then feature: index 14 is 1 * 13 + 1, the second feature of
   // the second target.
   EXPECT_EQ(closed[0].pairs[14].feature, "x1");
   EXPECT_EQ(closed[0].pairs[14].target, "y1");
-  r.pairs = pair_bits(closed[0].pairs);
+  for (const run::PairRow& row : closed[0].pairs) r.pairs.push_back(pair_bits({row}));
   return r;
+}
+
+// The pairs that differ, each with the position of its first differing value in the order of
+// pair_bits; "" when there are none.
+std::string pairs_diff(const std::vector<std::vector<std::uint64_t>>& got,
+                       const std::vector<std::vector<std::uint64_t>>& want) {
+  if (got.size() != want.size())
+    return "pair count " + std::to_string(got.size()) + " against " + std::to_string(want.size());
+  std::string out;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    std::size_t at = 0;
+    while (at < got[k].size() && at < want[k].size() && got[k][at] == want[k][at]) ++at;
+    // 13 features per target, as in spec_of.
+    out += std::string(out.empty() ? "" : ", ") + "y" + std::to_string(k / 13) + "/x" +
+           std::to_string(k % 13) + " at value " + std::to_string(at);
+  }
+  return out;
 }
 
 TEST(MarginalStream, ShardsPoolsAndBlocksGiveTheSameBits) {
@@ -107,7 +130,7 @@
       const Learned got = run(spec_of(model, shards), t, static_cast<std::size_t>(block), pool);
       expect_same_outputs(got.out, want.out);
       EXPECT_EQ(state_diff(got.state, want.state), "");
-      EXPECT_EQ(got.pairs, want.pairs);
+      EXPECT_EQ(pairs_diff(got.pairs, want.pairs), "");
     }
   }
 }
